The language file tests check named captions by comparing the parsed map. They never call `namedCaption`, and they check built-in texts for only two names, so a wrong lookup or a wrong built-in text could pass unnoticed and put the wrong word in a menu.

Extend the tests so that they cover the caption a menu item ends up with: the chosen section's own text where its named block has one, otherwise the built-in text for that language. Cover every known name, several languages in one file, and the files of earlier releases. The program's behaviour stays as it is.

A named caption reaches a menu in two steps. The parser collects the section's named block into `file.named`, and a lookup then returns the file's text or reports that there is none, in which case the built-in text applies. The current checks cover the first step by comparing `file.named` with an expected map. The second step, `namedCaption`, has no check, and its combination with `builtInCaption` has none either.

The built-in side is thin as well. The present lines ask `builtInCaption` for "View" with language numbers 1 and 7 and for "Redo" with number 3. The table has many more rows, each with a German, an English and a French text. The three current checks would not notice if the lookup failed for some other name or took the wrong column for English under number 2. There is also no check for a name the table does not have, for which the header promises an empty text.

The `section` helper is the natural place to start. It prefixes each numbered caption with the language digit, so "2c0" shows at once that it came from section 2. It can write hints but no named block, so a file with several languages cannot say which section a named caption came from. I give it an optional fourth parameter, `more`, which defaults to false, so calls with three arguments build the same text as before. When it is true, every known name gets a line with the same kind of prefix, such as "Export=2Export".

I put that block between the numbered captions and the hints. The existing case with "View=V" followed by the hints header already relies on this order, so the new text stays within a layout the parser is known to accept. Generating the names from `kNamedCaptions` instead of typing a few by hand means that a new menu item is covered as soon as its row exists.

For the combined lookup I add a small test helper, `shownCaption`, which takes `namedCaption` and falls back to `builtInCaption` for the file's own language number. The window probably does the same, though with a conversion in between, because file captions are Windows-1252 bytes while the built-in texts are UTF-8. The helper does not convert anything. That is safe here because the file texts compared through it are plain ASCII, and the built-in texts with accents are compared with the table itself.

The new test with three sections gives sections 1 and 2 a named block and leaves section 3 without one. With "language=2", `shownCaption` for "Export" must be "2Export", and the map must hold as many entries as the table has rows. With "language=3" the map must be empty, and "Export" must come out as the French "&Exporter...". If the blocks of the earlier sections leaked into section 3, the result would be "1Export" or "2Export" instead. The test also expects exactly three language names, since none of the named lines may be mistaken for a language entry.

The test over the release fixtures gains the check that matters most to a user with an old file. The oldest fixture carries none of the three named captions, so today its expected map is simply empty, and nothing says what the menu then shows. The texts in the test's `texts` map for "Export", "ImportFitted" and "Redo" are the same as the built-in ones in both German and English. I can therefore require that `shownCaption` gives that text for every release, whether it comes from the file or from the table.

In the table of small blocks I keep the comparison of the whole map and add the lookup beside it. For the block "Redo=R" and "Export=E=x", `namedCaption("Export")` must return "E=x", with the second equals sign intact, while `namedCaption("View")` must return nothing. Looping over all known names checks both outcomes in every case. I test `namedCaption` directly there instead of going through `shownCaption`, because the fallback would hide the difference between a missing caption and a file text that happens to equal the built-in one.

For the built-in texts I add a test that goes through the whole table and asks for numbers 1, 2, 3 and 7. Numbers 2 and 7 must both give English, since every number but 1 and 3 does. It also requires each name to have at least three characters, because a shorter one such as "ab" would put the equals sign in third place and make its line look like a language entry. The current checks with literal texts stay, because a loop that compares the function with its own table cannot notice a changed table text.

I considered covering the loading of the file from the data folders as well, but that concerns which copy is found and not which caption is chosen, so it belongs in a separate change. Nothing outside the tests has to change, because every function and constant used here is already declared in the header. If one of the new checks fails, the trace or the message names the caption or the language, so the faulty row or section can be found without a debugger.

@@ -16,15 +16,28 @@
 namespace {
 
 // Each caption is prefixed with the single character after '<', so "<2=English>" yields "2c0",
-// "2c1" and so on. This shows which section a caption came from.
-std::string section(const std::string& header, int captions, bool hints) {
+// "2c1" and so on. This shows which section a caption came from. With `more`, a named block
+// follows the numbered captions and gives every known name the same prefix: "Export=2Export".
+std::string section(const std::string& header, int captions, bool hints, bool more = false) {
   std::string text = header + "\r\n";
   for (int i = 0; i < captions; ++i) text += header.substr(1, 1) + "c" + std::to_string(i) + "\r\n";
+  if (more) {
+    text += std::string(kMoreCaptionsHeader) + "\r\n";
+    for (const NamedCaption& caption : kNamedCaptions) {
+      const std::string name(caption.name);
+      text += name + "=" + header.substr(1, 1) + name + "\r\n";
+    }
+  }
   if (hints) {
     text += "<SpeedButton.hints>\r\n";
     for (int i = 0; i < kHintLines; ++i) text += "h" + std::to_string(i) + "\r\n";
   }
   return text;
+}
+
+// The text meant for a named caption: the file's own, or the built-in one where it has none.
+std::string_view shownCaption(const LanguageFile& file, std::string_view name) {
+  return file.namedCaption(name).value_or(builtInCaption(name, file.language.number));
 }
 
 TEST(LanguageFile, ReadsTheChosenSectionCaptionsAndHints) {
@@ -41,6 +54,26 @@
   // The chosen section's hints are read; this pins their count at 17.
   ASSERT_EQ(file.hints.size(), 17u);
   EXPECT_EQ(file.hints[16], "h16");
+}
+
+TEST(LanguageFile, NamedCaptionsComeFromTheChosenSection) {
+  // Sections 1 and 2 have a named block; section 3 has none and takes the built-in French texts.
+  const std::string sections = section("<1=Deutsch>", kCaptionLines, true, true) +
+                               section("<2=English>", kCaptionLines, true, true) +
+                               section("<3=Francais>", kCaptionLines, false);
+  for (const int number : {1, 2, 3}) {
+    SCOPED_TRACE("language " + std::to_string(number));
+    const LanguageFile file =
+        parseLanguageFile("language=" + std::to_string(number) + "\r\n" + sections);
+    EXPECT_EQ(file.languageNames.size(), 3u);
+    EXPECT_EQ(file.named.size(), number == 3 ? 0u : std::size(kNamedCaptions));
+    for (const NamedCaption& caption : kNamedCaptions) {
+      const std::string own = std::to_string(number) + std::string(caption.name);
+      EXPECT_EQ(shownCaption(file, caption.name),
+                number == 3 ? caption.french : std::string_view(own))
+          << caption.name;
+    }
+  }
 }
 
 TEST(LanguageFile, MissingSectionOrHintsKeepTheBuiltInTexts) {
@@ -109,6 +142,8 @@
       if (c.redo) expected.insert(*texts.find("Redo"));
       EXPECT_EQ(file.named, (std::map<std::string, std::string, std::less<>>(expected.begin(),
                                                                              expected.end())));
+      // A caption this release's file lacks comes from the built-in table, with the same text.
+      for (const auto& [name, text] : texts) EXPECT_EQ(shownCaption(file, name), text) << name;
     }
   }
 }
@@ -136,6 +171,15 @@
   for (const Case& c : cases) {
     const LanguageFile file = parseLanguageFile(section + c.block);
     EXPECT_EQ(file.named, c.named) << c.block;
+    // The lookup finds what the block holds, and nothing for a known name it leaves out.
+    for (const NamedCaption& caption : kNamedCaptions) {
+      const auto found = c.named.find(caption.name);
+      if (found == c.named.end()) {
+        EXPECT_FALSE(file.namedCaption(caption.name).has_value()) << c.block << caption.name;
+      } else {
+        EXPECT_EQ(file.namedCaption(caption.name), found->second) << c.block << caption.name;
+      }
+    }
   }
   // Re-parses the fourth case: its hints follow the named block, and "<2=English>" is still a
   // second language.
@@ -147,6 +191,18 @@
   EXPECT_EQ(builtInCaption("View", 1), "&Ansicht");
   EXPECT_EQ(builtInCaption("View", 7), "&View");
   EXPECT_EQ(builtInCaption("Redo", 3), "Rétablir l'étape annulée... (Redo)");
+  EXPECT_TRUE(builtInCaption("NoSuchItem", 1).empty());
+}
+
+TEST(LanguageFile, EveryKnownNameHasItsBuiltInTexts) {
+  for (const NamedCaption& caption : kNamedCaptions) {
+    SCOPED_TRACE(std::string(caption.name));
+    EXPECT_GE(caption.name.size(), 3u);  // "ab=..." would be a language entry
+    EXPECT_EQ(builtInCaption(caption.name, 1), caption.german);
+    EXPECT_EQ(builtInCaption(caption.name, 2), caption.english);
+    EXPECT_EQ(builtInCaption(caption.name, 3), caption.french);
+    EXPECT_EQ(builtInCaption(caption.name, 7), caption.english);
+  }
 }
 
 TEST(LanguageFile, UnreadableNumberGivesGermanAndAMessage) {
